LoadGridLayout takes a negative column position or width from the layout file as it stands, although neither makes sense for a grid column. Treat such a value like a missing key, so that a damaged or badly hand-edited file still gives a usable column layout.

LoadGridLayout reads the position and the width of a column with ini.ReadInteger. That call returns its fallback when the key is missing or its text is no valid integer, but a negative number is a valid integer, so it goes straight into c.position or c.width. The package page passes the grid's current layout to this function, and the result probably goes back to the same grid, where a negative position or width has no meaning.

The fallbacks I need are already there: the column's index for the position, and the width copied from `current` for the width. I only have to apply them to negative numbers too. A small helper, ReadNonNegative, does this for both fields, so the rule stands in one place. Changing ReadInteger itself would be wrong, because it is a general INI reader and other settings may well use negative numbers. Throwing an exception would also be out of proportion, since unreadable text in the same key already falls back silently.

Suppose the s.positions section holds Column3=-2. Today column 3 gets position -2; with the helper it gets 3. Suppose the s.sizes section holds Column0=-40 while the current width is 120. Today the width becomes -40; afterwards it stays 120. A value of 0 is still accepted in both fields, because 0 is the first position and I don't want to decide here that a width of 0 is wrong. If the width in `current` is itself negative, the helper returns it unchanged, as only the file's value is checked.

A caller can notice one difference: a negative position or width that was saved no longer comes back on loading. The comment at the top says that each field is overwritten with what the file holds, so it has to name this exception. A test should pin down a negative position, a negative width with a distinct current width, and 0 being kept in both fields.

@@ -3,7 +3,7 @@
  * section, named by a fixed caption plus the caller's suffix, and holds one key per column.
  * SaveGridLayout gathers every key first and hands them to IniFile in a single write.
  * LoadGridLayout starts from a copy of the current layout and overwrites each field with what the
- * file holds.
+ * file holds, except that a negative position or width there counts as a missing key.
  */
 #include "packages/logic/package_layout.h"
 
@@ -28,6 +28,13 @@
         positions(QStringLiteral("Positions") + suffix),
         sizes(QStringLiteral("Columns Sizes") + suffix) {}
 };
+
+// Reads a position or a width. Neither can be negative, so a negative number in the file gives
+// `fallback`, just as a missing key or a value that is no integer does.
+int ReadNonNegative(const IniFile& ini, const QString& section, const QString& key, int fallback) {
+  const int value = ini.ReadInteger(section, key, fallback);
+  return value < 0 ? fallback : value;
+}
 
 [[noreturn]] void CannotWrite(const QString& file_name) {
   throw EFCreateError("Cannot create file \"" + file_name.toStdString() + "\".");
@@ -67,10 +74,10 @@
                   QStringLiteral("Ascending");
     c.visible = ini.ReadBool(s.visible, Key(i), true);
     c.sorted = ini.ReadBool(s.sorted, Key(i), false);
-    // Column 3 with no key keeps position 3.
-    c.position = ini.ReadInteger(s.positions, Key(i), static_cast<int>(i));
-    // Falls back to the width copied from `current`.
-    c.width = ini.ReadInteger(s.sizes, Key(i), c.width);
+    // Column 3 with no key, or with a negative number, gets position 3.
+    c.position = ReadNonNegative(ini, s.positions, Key(i), static_cast<int>(i));
+    // Falls back to the width copied from `current`, also when the file holds a negative number.
+    c.width = ReadNonNegative(ini, s.sizes, Key(i), c.width);
   }
   return out;
 }
